Every column of the import table lists has the same fixed width of 65 pixels, whatever it holds. Longer cell texts and field labels are cut off, and large row numbers have to share that space with the check box.

Give each column a starting width that suits its heading and its cells, and make the "#" column fit the highest row number plus the check box where there is one. No column should start narrower than today, and a very long text must not take over the list. Large files must still show quickly, so judging the cells by a sample of rows is fine.

Today update_columns passes the constant column_width, which is 65, to every InsertColumn call. The "#" column gets it, and so does each data column, whether it holds a two-digit quantity or a long part description. Nothing in the function looks at the texts before it chooses the width.

The effect is worst where the user most needs to read the data. Someone who is deciding which field a column holds has to recognise the column from its cells, and 65 pixels is only a handful of letters in an ordinary interface font. The import window passes no field list to its preview, so the headings there are the single space and the cells are the only clue. The user can probably drag each column wider, but update_columns calls DeleteAllColumns and inserts the columns again, so that work is lost at the next update.

The "#" column has a problem of its own. In the list with check boxes, the box probably sits in the first column in front of the row number, so the number has less than 65 pixels. A table may hold up to 1000000 rows, and a number of five or more digits beside a box may no longer fit.

I want the width to come from the content, between two limits. The lower limit stays at 65, so no column starts narrower than it does now, and anything that depends on the columns being wide enough to scroll sideways keeps at least that width. The upper limit is 260, because one long remark should not push every other column out of view. Between the limits, a column is as wide as its widest measured text plus 16 pixels of padding.

The obvious alternative is to ask the toolkit to size the columns with wxLIST_AUTOSIZE. I prefer not to rely on it, because this list is virtual and holds no texts of its own. How many rows the toolkit would ask for is probably a detail of its implementation, and I would still have to apply both limits afterwards. Measuring with GetTextExtent on the control is a few lines, and it keeps the amount of work in our hands.

That amount matters, because measuring every cell would undo the point of a virtual list. I therefore measure at most 50 rows per column. Taking the first 50 would be simplest, but exported files are often sorted, and then the first rows can all be short. So the sample is spread evenly from the first row to the last. With 12000 rows, sample index 0 gives row 0, index 1 gives row 244 and index 49 gives row 11999. A table of 50 rows or fewer is measured completely.

Two more bounds keep the cost down. A cell may be up to 64 KB long, so only its first 200 characters are measured, and a text of that length is practically certain to exceed the upper limit anyway. I shorten the text after cell_text has converted it, because cutting the raw bytes could split a UTF-8 sequence and measure a replacement character that is never shown. The loop over the sample also stops as soon as the column has reached 260, since further cells cannot change the result.

Here is what that means for data columns. If the widest sampled text measures 150 pixels, the column is 65 wide today and will be 166. If it measures 40, the sum is 56, the lower limit applies and the column stays at 65. If it measures 300, the sum is 316 and the column stops at 260, which is still four times the present width.

For the "#" column no sampling is needed. The highest row number has the most digits, so measuring that one text is enough in fonts with equally wide digits, which is the usual case. When HasCheckBoxes returns true, the width of a check box from wxRendererNative and a second padding are added. Suppose "12000" measures 35 pixels and the box 16: the column becomes 35 + 16 + 16 + 16 = 83 pixels instead of 65. Without check boxes the same table gives 51, so the column remains at 65.

Asking HasCheckBoxes inside update_columns lets one function serve both list classes, so the derived class needs no override. The order of calls is safe: the constructor of the check box list enables the boxes, and the columns are only built when update_columns runs later. I want a short comment beside EnableCheckBoxes, because the dependency is not obvious from there.

The number that is measured must be the number that is drawn, so OnGetItemText and the width calculation should share one helper for the row number text. The same holds for data cells, where the measurement goes through cell_text, the function that already produces the displayed text. The results of OnGetItemText do not change. The heading also becomes a local variable, because it is now both measured and inserted.

Absent cells need no special case. The table returns null for them, cell_text turns null into an empty string, and an empty string counts as width 0. A column of absent cells under a blank heading therefore ends at 65. A table without rows returns before any column is inserted, so the row count passed to the number column is at least 1 and the highest row index is never negative. I read the row count once at that check and use the same value for the number column and for SetItemCount.

One limitation follows from the sampling. In a table of more than 50 rows, a long text in a row outside the sample does not widen its column. I accept that, because the width is only a starting point and reading every row would make large files slower to show. The worst case for measuring is a very wide table, where the cost is 50 short measurements for each column. A table of ordinary width needs only a few hundred.

A test should avoid exact pixel values above the lower limit, since they depend on the font. It can check that a column of short cells is 65 wide, that a cell of several hundred letters gives exactly 260, and that a medium text gives a column at least as wide as GetTextExtent reports for it, provided the text fits below the upper limit. Two more cases are worth pinning down: a long text that stands only in the last row of a table with more than 50 rows, which proves that the sample reaches the end, and a long field label over short cells, which proves that the heading counts.

@@ -1,7 +1,11 @@
 #include "dialogs/wx/list_view_data.h"
 
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "project/text_table.h"
@@ -9,6 +13,19 @@
 #include "settings/column_titles.h"
 
 namespace {
+
+// Column widths in pixels: a column starts as wide as the widest text
+// measured for it plus the padding, but within these two limits.
+constexpr int min_column_width = 65;
+constexpr int max_column_width = 260;
+// The free space around a text, and once more around a check box.
+constexpr int column_padding = 16;
+
+// A table can hold a million rows and a cell many thousand characters, and
+// the list must still show at once: no more rows per column and no more
+// characters per text than these are measured.
+constexpr std::uint32_t max_measured_rows = 50;
+constexpr std::size_t max_measured_characters = 200;
 
 // The cells are UTF-8 bytes as the file held them; a byte that is not UTF-8
 // shows as U+FFFD instead of blanking the whole cell.
@@ -20,7 +37,56 @@
   return wide ? wxString(wide.get()) : wxString();
 }
 
-constexpr int column_width = 65;
+// The text of the "#" column: the rows count from 1.
+wxString row_number_text(long item)
+{
+  return wxString::Format("%ld", item + 1);
+}
+
+int text_width(const wxWindow& list, const wxString& text)
+{
+  if (text.empty())
+    return 0;
+  return list.GetTextExtent(text.Left(max_measured_characters)).GetWidth();
+}
+
+int column_width_for(int content_width)
+{
+  return std::clamp(content_width + column_padding, min_column_width, max_column_width);
+}
+
+// The table row to measure as number `index` of the sample: every row of a
+// short table; in a longer one the sample is spread evenly from the first
+// row to the last, as a sorted file may have all its short texts in front.
+std::uint32_t measured_row(std::uint32_t index, std::uint32_t row_count)
+{
+  if (row_count <= max_measured_rows)
+    return index;
+  return static_cast<std::uint32_t>(std::uint64_t{index} * (row_count - 1) / (max_measured_rows - 1));
+}
+
+// Wide enough for the highest row number and, in a list that has them, for
+// the check box in front of it. The table has at least one row.
+int number_column_width(wxWindow& list, long row_count, bool has_check_boxes)
+{
+  int width = text_width(list, row_number_text(row_count - 1));
+  if (has_check_boxes)
+    width += wxRendererNative::Get().GetCheckBoxSize(&list).GetWidth() + column_padding;
+  return column_width_for(width);
+}
+
+// Wide enough for the heading and the measured cells of a data column;
+// stops measuring once the column has its largest width.
+int data_column_width(const wxWindow& list, const t_text_table& table, std::uint32_t column, const wxString& heading)
+{
+  int width = text_width(list, heading);
+  const std::uint32_t measured = std::min(table.row_count(), max_measured_rows);
+  for (std::uint32_t i = 0; i < measured && width + column_padding < max_column_width; ++i) {
+    const std::uint32_t row = measured_row(i, table.row_count());
+    width = std::max(width, text_width(list, cell_text(table.cell(row, column))));
+  }
+  return column_width_for(width);
+}
 
 }  // namespace
 
@@ -77,21 +143,24 @@
   }
   DeleteAllItems();
   DeleteAllColumns();
-  if (table_->row_count() == 0) {
+  const long rows = static_cast<long>(table_->row_count());
+  if (rows == 0) {
     SetItemCount(0);
     Refresh();
     return;
   }
-  InsertColumn(0, "#", wxLIST_FORMAT_LEFT, column_width);
+  InsertColumn(0, "#", wxLIST_FORMAT_LEFT, number_column_width(*this, rows, HasCheckBoxes()));
   const int columns = static_cast<int>(table_->column_count());
   if (titles_ != nullptr)
     titles_->resize(columns);
   for (int i = 0; i < columns; ++i) {
     const char* title = titles_ != nullptr ? titles_->title(i) : "";
     const char* label = *title != '\0' && fields_ != nullptr ? fields_->label_of(title) : nullptr;
-    InsertColumn(i + 1, label != nullptr ? wxString::FromUTF8(label) : wxString(" "), wxLIST_FORMAT_LEFT, column_width);
-  }
-  SetItemCount(static_cast<long>(table_->row_count()));
+    const wxString heading = label != nullptr ? wxString::FromUTF8(label) : wxString(" ");
+    const int width = data_column_width(*this, *table_, static_cast<std::uint32_t>(i), heading);
+    InsertColumn(i + 1, heading, wxLIST_FORMAT_LEFT, width);
+  }
+  SetItemCount(rows);
   Refresh();
 }
 
@@ -100,7 +169,7 @@
   if (table_ == nullptr || item < 0)
     return wxString();
   if (column == 0)
-    return wxString::Format("%ld", item + 1);
+    return row_number_text(item);
   return cell_text(table_->cell(static_cast<std::uint32_t>(item), static_cast<std::uint32_t>(column - 1)));
 }
 
@@ -111,6 +180,8 @@
 {
   Bind(wxEVT_LIST_ITEM_CHECKED, &t_list_view_data_with_checkboxes::on_item_checked, this);
   Bind(wxEVT_LIST_ITEM_UNCHECKED, &t_list_view_data_with_checkboxes::on_item_checked, this);
+  // Before any column exists: update_columns asks for the check boxes when it
+  // chooses the width of the "#" column.
   EnableCheckBoxes();
   ticked_attribute_.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   unticked_attribute_.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
